HuffmanCodeLengths never returns when maxLength is too short for the number of symbols that get a code, for example five occurring symbols with a limit of 2. No prefix code can satisfy such a limit, and the caller simply hangs. The function should return a complete code whose longest length is the shortest possible for that many symbols. Results for limits that can be met must not change.

HuffmanCodeLengths builds a tree, compares its deepest leaf with maxLength, and flattens the weights with `(weights[i] >> 1) | 1` for as long as the tree is too deep. That loop has only one way out: BuildDepths has to return a depth no greater than maxLength. Flattening stops having any effect once every weight is 1, because 1 maps to 1 again. From then on each pass builds the same tree, so a limit below that tree's depth keeps the loop running forever.

Take counts of 1, 1, 1, 1 and 100 with a maxLength of 2. The first tree has depth 3, so the weight 100 goes to 51, 25, 13, 7, 3 and finally 1. Five equal weights still need depth 3, since a binary tree of depth 2 holds at most four leaves, and the loop spins. The callers in the deflate block code pass fixed alphabets with fixed limits that are probably generous enough, so this is a trap for the next caller rather than something that block encoding runs into.

The remedy is to work out the least depth that `used` leaves can have, and to compare against the larger of that and maxLength. Equal weights give a tree of exactly that depth, so flattening is certain to reach the new limit. I considered leaving the loop as soon as the largest weight is 1, which would also terminate. However, it discards all the frequency information even when an earlier tree is already as shallow as possible. In the example the limit becomes 3, the first tree is accepted, and the lengths are 3, 3, 3, 3 and 1. Flattening to the end would give the symbol with count 100 two bits instead of one. An assertion is weaker still, because a build without assertions would keep hanging.

The declaration promises that no length exceeds maxLength, and that promise cannot be kept when the limit is impossible. Returning longer lengths departs from it only there, in a case that produces no result at all today. Giving some occurring symbols no code would be worse, since they could not be written. When maxLength is at least the least depth, `std::max` yields maxLength itself, so the comparison and the flattening steps are the same as now. Counts of 1, 1, 2 and 4 with a limit of 2, for instance, still flatten twice and end with four lengths of 2.

A test should pin down the five-symbol example with its exact lengths and check that they form a complete code: four lengths of 3 and one of 1 fill the code space exactly. It should also cover a limit exactly equal to the least depth, such as four symbols with a limit of 2, to show that an attainable limit is still respected.

@@ -42,6 +42,17 @@
     std::copy_n(depth, leaves, depths);
     return *std::max_element(depths, depths + leaves);
 }
+
+// The least depth that a binary tree of so many leaves can have, which is the shortest limit that
+// a code for them can keep. The tree of equal weights has just this depth, so flattening the
+// weights always gets there in the end.
+int LeastDepth(int leaves)
+{
+    int depth = 0;
+    while ((1 << depth) < leaves)
+        ++depth;
+    return depth;
+}
 }
 
 void HuffmanCodeLengths(const std::uint32_t* counts, int symbols, int maxLength, std::uint8_t* lengths)
@@ -67,8 +78,13 @@
     std::uint64_t weights[kHuffmanMaxSymbols];
     for (int i = 0; i < used; ++i)
         weights[i] = std::max<std::uint64_t>(counts[leaves[i]], 1);
+
+    // A limit too short for this many symbols cannot be met however flat the weights become, so
+    // the shortest limit that can be met takes its place. The weights are flattened no further
+    // than that needs, which keeps the frequent symbols short where the tree allows it.
+    const int limit = std::max(maxLength, LeastDepth(used));
     int depths[kHuffmanMaxSymbols];
-    while (BuildDepths(weights, used, depths) > maxLength)
+    while (BuildDepths(weights, used, depths) > limit)
     {
         for (int i = 0; i < used; ++i)
             weights[i] = (weights[i] >> 1) | 1;
